The pump's tests look at the gain curve with the transport at 0 and the amount either at 0 or at 100 %. A pump that ignored the host position, or treated a middle amount wrongly, could pass them. What the smoothing does to the curve, and what a transport start does to a smoothed gain, are not checked either. Please cover a half amount, cycles that start away from the beat, full smoothing, and a transport start after the pump has already been running. These settings decide how the ducking sits against the beat, so a regression there would be audible.

The setup in this file goes through fullDepth(), which prepares the harness, sets PuRate, puts PuAmt at 100, sets 120 bpm and a ppq of 0.0, hands over the host record and resets the effect. The caller can choose only the note value. That is enough for a check of the dip and its period, but amount, position and smoothing are not open to the caller.

The fixed ppq is the most serious limit. At 0.0 the expected phase is 0, and that is probably also the phase of a freshly prepared pump. A pump that took the tempo from the host and ignored its position would therefore render the same curve after fullDepth(). The effect promises to realign to tempo and position, so the position needs values other than 0.

The amount has a similar hole. The check just above the period test requires a gain of exactly 1.0f, and fullDepth() gives the other extreme. A depth that worked as a switch, or that followed some bent law in between, would satisfy both ends. The engine describes its depth as a blend between unity gain and the curve, so half the amount should give the average of 1 and the full curve.

I want one place that fixes the starting state, so I move the body of fullDepth() into start(), which takes the amount, the smoothing and an optional position. fullDepth() stays as a one-line call with 100 and 0, and its callers keep the same signature. The alternative is to call h.set() after fullDepth(), but by then the reset has already happened, and a knob that changes later would probably ramp towards its new value. In start() the knobs and the position come before hostChanged() and reset(), in the order that fullDepth() already uses, so the render begins with settled ramps.

start() also sets PuSmo explicitly, which fullDepth() does not do today. For the existing callers the value is 0, and the parameter's default is probably 0 too, so their curves should not change. The step from PuAmt to the tempo is otherwise the same, and ppq defaults to 0.0.

For the half amount I render one beat, 24000 samples at 120 bpm and 48 kHz, from two harnesses and compare them point by point. Where the full curve has a gain of 0, the half render must read 0.5. Where the full curve reads 0.9, the half render must read 0.95. Comparing with the effect's own full curve avoids writing curve values into the test, so the curve can be revoiced without breaking it. A tolerance of 1.0e-3f leaves room for float rounding and is far too tight for a different depth law.

For the position I render two beats from ppq 0.0 as a reference and then start fresh pumps elsewhere. At ppq 0.25 a "1/4" cycle is a quarter of the way through, so sample i must match reference sample i + 6000. At 0.5 the offset is 12000. The third position, 5.75, lies several cycles into the song and must give 18000, because only the fractional part counts. With the present setup such a pump always starts at 0, so an error in this mapping has nowhere to show. The largest index read is below 24000 + 18000, which fits in the 48000 reference samples.

That comparison starts at sample 97 and not at 0. reset() clears the smoothing, so a pump started in the middle of the cycle, where the gain is probably high, may need a few samples before it has caught up with the curve. The reference has no such start-up at the shifted index. At 0 % smoothing the length is very short, so 97 samples are more than enough. I also mark the transport as playing there, since a position away from 0 normally belongs to a running host.

The transport start needs a different sequence, because its point is that no reset() follows. Both renders use full smoothing, so old state would linger for a long time. One pump runs for 512 samples first and the other for 10000, then both receive ppq 0.5 with isPlaying and playingChanged set. If the old smoother state survived, the two renders would begin at different gains. If the state were merely cleared, they would agree but begin near 0. So I check that the renders agree within 1.0e-5f and also that the first gain is above 0.9f, the level the curve should have half a cycle in.

For the smoothing itself I avoid exact values, since they would tie the test to one filter formula. A low-pass with unity gain at DC has three visible effects on a periodic curve: the lowest point rises, the highest point falls and the average stays. I check these over one whole cycle. Checking only that the smoothed curve differs from the sharp one would also accept a pump that had simply become quieter, and the average rules that out.

The smoothed render begins from a cleared state, so its first cycles are too low. Full smoothing is 0.5 s long, the same as one "1/4" cycle at 120 bpm, and the remainder shrinks by a large factor per cycle. Skipping three cycles, 72000 samples, leaves far less than the 0.01 tolerance on the average. The window after that is exactly 24000 samples, so both averages cover the same whole cycle wherever the dip falls in it.

The range and average need std::minmax_element and std::accumulate, so the file includes algorithm and numeric directly. The opening comment names fullDepth() as the place that fixes tempo, position and depth, which would no longer be right, so it has to describe start() and mention the transport start. I expect the checks to hold with the effect as it is, because they follow from its documented behaviour. The one thing to confirm by running them is that the tolerances are comfortable.

@@ -1,11 +1,14 @@
 /*
  * Checks the pump's gain curve by sending a constant 1 through it, which makes the output equal to
- * the gain. fullDepth() fixes tempo, position and depth, then gains() renders the curve whose dip
- * and period are examined. Other tests cover the parameter table, zero depth, unusable tempos, a
- * run with no host information and the decay to silence.
+ * the gain. start() fixes tempo, position, amount and smoothing, and fullDepth() is its usual case;
+ * gains() then renders the curve whose dip, period, depth and smoothness are examined. Other tests
+ * cover the parameter table, zero depth, unusable tempos, a transport start, a run with no host
+ * information and the decay to silence.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VPump.h"
+#include <algorithm>
+#include <numeric>
 
 namespace v_pump_test
 {
@@ -26,16 +29,24 @@
     return { b.getReadPointer (0), b.getReadPointer (0) + numSamples };
 }
 
-/** A pump at full depth, 120 bpm, the transport at 0. */
-void fullDepth (EffectHarness& h, float rateIndex)
+/** A pump at 120 bpm: the amount and the smoothing in percent, the transport at ppq beats, the
+    ramps snapped and the smoothing cleared. */
+void start (EffectHarness& h, float rateIndex, float amount, float smooth, double ppq = 0.0)
 {
     h.prepare (rate, 512);
     h.set ("PuRate", rateIndex);
-    h.set ("PuAmt", 100);
+    h.set ("PuAmt", amount);
+    h.set ("PuSmo", smooth);
     h.host.bpm = 120.0;
-    h.host.ppq = 0.0;
+    h.host.ppq = ppq;
     h.hostChanged();
     h.effect().reset();
+}
+
+/** The usual case: full depth, the smoothing at 0 %, the transport at 0. */
+void fullDepth (EffectHarness& h, float rateIndex)
+{
+    start (h, rateIndex, 100, 0);
 }
 } // namespace
 
@@ -65,6 +76,18 @@
         ASSERT_EQ (x, 1.0f);
 }
 
+TEST (VPump, HalfTheAmountDipsHalfAsDeep)
+{
+    EffectHarness whole (ProcessorId::Pump), half (ProcessorId::Pump);
+    fullDepth (whole, 2);
+    start (half, 2, 50, 0);
+    const auto full = gains (whole, 24000);
+    const auto g = gains (half, 24000);
+    // The amount blends between a gain of 1 and the full curve.
+    for (size_t i = 0; i < g.size(); i += 97)
+        ASSERT_NEAR (g[i], 0.5f + 0.5f * full[i], 1.0e-3f) << i;
+}
+
 TEST (VPump, OneDipPerNoteValueStartingOnTheGrid)
 {
     // The period is in samples: a beat at 120 bpm lasts 0.5 s, or 24000 samples at 48 kHz, so
@@ -84,6 +107,27 @@
         EXPECT_GT (g[(size_t) c.period / 2], 0.9f);
         for (int i = 0; i < c.period; i += 97)
             ASSERT_NEAR (g[(size_t) (i + c.period)], g[(size_t) i], 1.0e-3f) << i;
+    }
+}
+
+TEST (VPump, TheHostPositionSetsWhereTheCycleStarts)
+{
+    constexpr int period = 24000; // "1/4" at 120 bpm
+    EffectHarness onTheBeat (ProcessorId::Pump);
+    fullDepth (onTheBeat, 2);
+    const auto reference = gains (onTheBeat, 2 * period);
+
+    struct Case { double ppq; int offset; };
+    for (const auto& c : { Case { 0.25, 6000 }, Case { 0.5, 12000 }, Case { 5.75, 18000 } })
+    {
+        SCOPED_TRACE (c.ppq);
+        EffectHarness h (ProcessorId::Pump);
+        h.host.isPlaying = true;
+        start (h, 2, 100, 0, c.ppq);
+        const auto g = gains (h, period);
+        // The first samples are left out: the cleared smoothing has yet to reach the curve.
+        for (int i = 97; i < period; i += 97)
+            ASSERT_NEAR (g[(size_t) i], reference[(size_t) (i + c.offset)], 1.0e-3f) << i;
     }
 }
 
@@ -106,6 +150,26 @@
     }
 }
 
+TEST (VPump, ATransportStartForgetsWhatRanBefore)
+{
+    const auto startAfter = [] (int samplesBefore)
+    {
+        EffectHarness h (ProcessorId::Pump);
+        start (h, 2, 100, 100);
+        gains (h, samplesBefore);
+        h.host.ppq = 0.5;
+        h.host.isPlaying = true;
+        h.host.playingChanged = true;
+        h.hostChanged(); // no reset: the start alone has to settle the smoothing
+        return gains (h, 24000);
+    };
+    const auto early = startAfter (512);
+    const auto late = startAfter (10000);
+    EXPECT_GT (early[0], 0.9f); // the curve half a cycle in, not a cleared smoother's 0
+    for (size_t i = 0; i < early.size(); i += 97)
+        ASSERT_NEAR (late[i], early[i], 1.0e-5f) << i;
+}
+
 TEST (VPump, WithoutHostInfoTheGainStaysPut)
 {
     VPump fx;
@@ -120,6 +184,24 @@
     EXPECT_EQ (juce::FloatVectorOperations::findMinimum (b.getReadPointer (0) + 100, 29900), b.getSample (0, 100));
 }
 
+TEST (VPump, SmoothingFlattensTheCurveAndKeepsItsAverage)
+{
+    constexpr int period = 24000;       // "1/4" at 120 bpm
+    constexpr int settled = 3 * period; // the cleared smoothing has died away by then
+    EffectHarness sharp (ProcessorId::Pump), smooth (ProcessorId::Pump);
+    fullDepth (sharp, 2);
+    start (smooth, 2, 100, 100);
+    const auto a = gains (sharp, settled + period);
+    const auto b = gains (smooth, settled + period);
+    const auto rangeA = std::minmax_element (a.begin() + settled, a.end());
+    const auto rangeB = std::minmax_element (b.begin() + settled, b.end());
+    EXPECT_GT (*rangeB.first, *rangeA.first);
+    EXPECT_LT (*rangeB.second, *rangeA.second);
+    const auto sumA = std::accumulate (a.begin() + settled, a.end(), 0.0);
+    const auto sumB = std::accumulate (b.begin() + settled, b.end(), 0.0);
+    EXPECT_NEAR (sumB / period, sumA / period, 0.01);
+}
+
 TEST (VPump, DecaysToSilenceWithoutDenormals)
 {
     EffectHarness h (ProcessorId::Pump);
